The sound device tests say little about where a sound ends up in the mix or how it moves through its wave. Panning of a 2D channel is not covered, the upper limit of the playback rate goes unchecked, and so does what the device does with the distance of a 3D source. The tests should also pin down that the play position advances at the scaled speed, that it can be moved during playback, and that a looped sound carries on past its end. Games depend on all of this, and a regression would be audible. Existing checks must stay as strict as they are.

The opening comment describes tests that measure the loudness of the last mix per output channel, and others that ask the device about channel ids, volumes, frequencies and positions. Panning is missing from that list, although the device has SetChannelPanning and GetChannelPanning. SoundObject::SetPanning has an empty body in the base class, so a panning fault would probably not show through a sound object either. I therefore drive panning on the device directly.

The side of a sound is already measured, but the expression is spelled out twice. The frame lambda returns the RMS of output channel 1 less that of channel 0, and the check after the source crosses over repeats the same subtraction. The new panning and distance tests need that number too. I put it in the fixture as Balance, built on Loudness, which measures one channel of the last mix, and both present spots use it.

That step must not alter any result. If a mix measures 6000 on channel 0 and 2000 on channel 1, the present subtraction gives -4000, and Balance gives -4000 as well, because it reads the same LastMix with the same channel order. The multiplication by the first balance stays, so those comparisons are exactly as strict as before.

For panning, I play a mono tone as a 2D sound and first require both output channels to be equally loud within one percent. The platform layer describes a non-positional source as centred unless panned, and a channel record starts with a pan of 0. This also guards the later comparisons, since a sound that already leaned to one side would make a one-sided result meaningless.

Then I pan to -10000 and to 10000 and expect the balance below -500 and above 500. The output layer defines its own pan as -1 for full left and 1 for full right, and ChannelRms counts channel 0 as left, so the signs follow. I do not assert how quiet the far side becomes, because that depends on how the mixer decodes a direction to stereo. For the same reason I check only the sign of the value read back, as the device may hold the pan to a range that still has to be checked.

Panning back to 0 must restore the centre. Without that case, an implementation that ignored a pan of zero would pass unnoticed. Each measurement after a change of pan advances the clock twice by 0.05 seconds, so that a gain fade at the start of the first mix cannot reach the one being measured. The whole test takes 0.35 seconds of a one-second tone, which keeps it well clear of the end.

The distance test covers a division of labour that the device's interface states: sound objects fade 3D sounds themselves, and the output only pans them and applies Doppler. If the output also attenuated by distance, every 3D sound except dialogue would fade twice. I place the source at 10 and then at 100 units along the same axis and require the summed loudness to agree within two percent, with the source still on the same side.

The value 100 is deliberate, because a 3D object's default maximum distance is 60. If the object's own fade leaked into this path, the far reading would be silence, and a drop of that size cannot hide in a two percent tolerance. The test sets the channel volume on the device after Play, so the object's distance factor should play no part in it. A last placement straight ahead checks that the balance returns to the centre.

The frequency test checks a scale of 0.5, which gives 11025, and a scale of zero, which is held at kMinFrequency. The other end, kMaxFrequency, is 200000 and has no check. A scale of 10 asks for 220500 from the 22050 Hz tone, so the expected answer is 200000. Under the present lines nothing would notice if 220500 came back.

I place that check before the scale of zero, not after it. That way the object still reaches Play(0.5f) at the minimum rate, just as it does now, and the position check that follows runs under unchanged conditions. Putting it afterwards would start the sound at the maximum rate and quietly change what that later check exercises.

A reported frequency does not prove that playback follows it, so a separate test watches the position. The tone lasts one second, and the position is a fraction of the data, so the fraction and the seconds are the same number. After 0.2 seconds at normal speed the position is near 0.2. Another 0.2 seconds at half speed bring it to 0.3, and 0.2 seconds at double speed bring it to 0.7.

The same test then returns to normal speed, sets the position to 0.1 during playback and advances 0.2 seconds, expecting 0.3. Measuring after the advance shows both that the jump happened and that playback continues from the new place. The tolerance of 0.01 leaves room for rounding to sample frames, but it is far smaller than the gap between the right answer and what a lost scale or a lost jump would give.

For looping I pass TYPE_LOOPED when the object is made, so the flag is in place before the channel is acquired, whichever step reads it. After 0.8 seconds the position is near 0.8, and after 0.4 more it should be near 0.2 with the tone still audible and its source still playing. I leave out the counterpart, a sound that simply ends: the device reports such a channel to the controller, which stops the object, and that probably conflicts with a test that destroys the object itself.

An alternative is to compare mixes sample by sample against stored audio. That would catch more, but it would tie the tests to the mixer's resampling and dithering, and it would fail on harmless changes there. Loudness, side and position are what a player would notice, and the file already judges the device by them, so the new cases use the same measures. The opening comment has to mention panning and the comparison of sides, otherwise it would no longer describe the tests below it.

@@ -1,8 +1,9 @@
 /*
  * Drives the PC sound device through sound objects and judges it by what it mixes: a test prepares
  * an object, sets it playing, advances the device clock by hand and measures the loudness of the
- * last mix per output channel. Other tests ask the device directly about channel ids, volumes,
- * frequencies and positions. The base device is covered too, as the silent one put in place of the
+ * last mix per output channel, or compares the two channels to tell which side a sound is on. Other
+ * tests ask the device directly about channel ids, volumes, panning, frequencies and positions. The
+ * base device is covered too, as the silent one put in place of the
  * global device. Objects from Prepared belong to the test, which destroys them itself, because no
  * controller is involved in playing them.
  */
@@ -56,6 +57,12 @@
         stereo = rig.manager().load("sounds/stereo.wav");
         ASSERT_TRUE(tone && stereo);
     }
+
+    // The loudness of one output channel (0 left, 1 right) in the last mix.
+    double Loudness(int32_t channel) { return ChannelRms(rig.device().GetOutput().LastMix(), channel); }
+    // The right output channel's loudness less the left one's: above zero for a sound on the right,
+    // below zero for one on the left.
+    double Balance() { return Loudness(1) - Loudness(0); }
 
     SoundRig rig;
     SoundSource* tone = nullptr;
@@ -140,7 +147,7 @@
         device.SetChannelPosition(channel, VECTOR3(10.0f, 0.0f, 0.0f));
         device.SetChannelVolume(channel, 1.0f);
         device.AdvanceTime(0.05f);
-        return ChannelRms(device.GetOutput().LastMix(), 1) - ChannelRms(device.GetOutput().LastMix(), 0);
+        return Balance();
     };
     device.SetListenerRotation(VECTOR3(0.0f, 0.0f, 1.0f), VECTOR3(0.0f, 1.0f, 0.0f));
     const double balance = frame();
@@ -160,7 +167,7 @@
     // The listener is still turned round and the source has now crossed over as well. The two
     // reversals cancel, so the balance has its first sign again.
     device.AdvanceTime(0.05f);
-    EXPECT_GT((ChannelRms(device.GetOutput().LastMix(), 1) - ChannelRms(device.GetOutput().LastMix(), 0)) * balance, 0.0);
+    EXPECT_GT(Balance() * balance, 0.0);
 
     // Silence after the same volume sent every frame, and back (the output fades a gain change in
     // over its next render).
@@ -176,6 +183,62 @@
     device.SetChannelVolume(channel, 1.0f);
     device.AdvanceTime(0.05f);
     EXPECT_GT(ChannelRms(device.GetOutput().LastMix(), 0) + ChannelRms(device.GetOutput().LastMix(), 1), 1000.0);
+    object->Destroy();
+}
+
+TEST_F(SoundDeviceTest, PanningMovesA2DSoundToEitherSideAndBackToTheCentre)
+{
+    SoundObject* object = Prepared(tone, SoundObject::TYPE_2D);
+    ASSERT_NE(object, nullptr);
+    SoundDevicePC& device = rig.device();
+    const uint32_t channel = object->GetHWChannel();
+    object->SetVolume(100.0f);
+    object->Play(0.0f);
+    device.AdvanceTime(0.05f);
+    EXPECT_EQ(device.GetChannelPanning(channel), 0);
+    ASSERT_GT(Loudness(0), 1000.0);
+    EXPECT_NEAR(Balance(), 0.0, 0.01 * Loudness(0)) << "centred until it is panned";
+
+    // The first step takes in the fade to the new gains; the second is panned throughout.
+    const auto balance_at = [&](int32_t pan) {
+        device.SetChannelPanning(channel, pan);
+        device.AdvanceTime(0.05f);
+        device.AdvanceTime(0.05f);
+        return Balance();
+    };
+    EXPECT_LT(balance_at(-10000), -500.0) << "left";
+    EXPECT_LT(device.GetChannelPanning(channel), 0);
+    EXPECT_GT(balance_at(10000), 500.0) << "right";
+    EXPECT_GT(device.GetChannelPanning(channel), 0);
+    EXPECT_NEAR(balance_at(0), 0.0, 0.01 * Loudness(0)) << "the centre again";
+    object->Destroy();
+}
+
+// Sound objects fade 3D sounds by distance themselves; a fade in the output would come on top.
+TEST_F(SoundDeviceTest, A3DSoundIsPannedByItsDirectionAndNotFadedByItsDistance)
+{
+    SoundObject* object = Prepared(tone, SoundObject::TYPE_3D);
+    ASSERT_NE(object, nullptr);
+    SoundDevicePC& device = rig.device();
+    const uint32_t channel = object->GetHWChannel();
+    device.SetListenerPosition(VECTOR3(0.0f, 0.0f, 0.0f), VECTOR3(0.0f, 0.0f, 0.0f));
+    device.SetListenerRotation(VECTOR3(0.0f, 0.0f, 1.0f), VECTOR3(0.0f, 1.0f, 0.0f));
+    object->Play(0.0f);
+    device.SetChannelVolume(channel, 1.0f);
+    const auto loudness_at = [&](const VECTOR3& position) {
+        device.SetChannelPosition(channel, position);
+        device.AdvanceTime(0.05f);
+        device.AdvanceTime(0.05f);
+        return Loudness(0) + Loudness(1);
+    };
+    const double loudness = loudness_at(VECTOR3(10.0f, 0.0f, 0.0f));
+    const double balance = Balance();
+    ASSERT_GT(loudness, 1000.0);
+    // 100 is beyond the 60 at which a sound object would be silent by default.
+    EXPECT_NEAR(loudness_at(VECTOR3(100.0f, 0.0f, 0.0f)), loudness, 0.02 * loudness);
+    EXPECT_GT(Balance() * balance, 0.0) << "the same side from further away";
+    EXPECT_GT(loudness_at(VECTOR3(0.0f, 0.0f, 10.0f)), 1000.0);
+    EXPECT_NEAR(Balance(), 0.0, 0.02 * Loudness(0)) << "straight ahead";
     object->Destroy();
 }
 
@@ -223,6 +286,9 @@
     // The scale applies to the wave's own rate: 22050 * 0.5 is 11025. A scale of zero would stop
     // the sound from advancing, so the rate is held at kMinFrequency.
     EXPECT_EQ(device.GetChannelFrequency(channel), 11025u);
+    // 22050 * 10 is 220500, above the highest rate the device gives a channel.
+    object->SetFrequencyScale(10.0f);
+    EXPECT_EQ(device.GetChannelFrequency(channel), SoundDevicePC::kMaxFrequency);
     object->SetFrequencyScale(0.0f);
     EXPECT_EQ(device.GetChannelFrequency(channel), SoundDevicePC::kMinFrequency);
     object->Play(0.5f);
@@ -231,6 +297,49 @@
     // Queries on no channel answer with fixed values, 8000 Hz and volume 0, instead of failing.
     EXPECT_EQ(device.GetChannelFrequency(SoundDevice::NO_CHANNEL), 8000u);
     EXPECT_EQ(device.GetChannelVolume(SoundDevice::NO_CHANNEL), 0.0f);
+    object->Destroy();
+}
+
+// The tone lasts one second, so a position as a fraction of it is also a time in seconds.
+TEST_F(SoundDeviceTest, ThePositionMovesAtTheScaledSpeedAndGoesOnFromWhereItIsSet)
+{
+    SoundObject* object = Prepared(tone, SoundObject::TYPE_2D);
+    ASSERT_NE(object, nullptr);
+    SoundDevicePC& device = rig.device();
+    const uint32_t channel = object->GetHWChannel();
+    object->Play(0.0f);
+    device.AdvanceTime(0.2f);
+    EXPECT_NEAR(device.GetCurrentPlayingPosition(channel), 0.2f, 0.01f);
+    object->SetFrequencyScale(0.5f);
+    device.AdvanceTime(0.2f);
+    EXPECT_NEAR(device.GetCurrentPlayingPosition(channel), 0.3f, 0.01f) << "half speed";
+    object->SetFrequencyScale(2.0f);
+    device.AdvanceTime(0.2f);
+    EXPECT_NEAR(device.GetCurrentPlayingPosition(channel), 0.7f, 0.01f) << "double speed";
+
+    object->SetFrequencyScale(1.0f);
+    device.SetChannelPlayingPosition(channel, 0.1f);
+    device.AdvanceTime(0.2f);
+    EXPECT_NEAR(device.GetCurrentPlayingPosition(channel), 0.3f, 0.01f) << "0.2 s after the jump to 0.1";
+    object->Destroy();
+}
+
+TEST_F(SoundDeviceTest, ALoopedSoundGoesOnFromItsStartAfterItsEnd)
+{
+    SoundObject* object = Prepared(tone, SoundObject::TYPE_2D | SoundObject::TYPE_LOOPED);
+    ASSERT_NE(object, nullptr);
+    SoundDevicePC& device = rig.device();
+    const uint32_t channel = object->GetHWChannel();
+    object->SetVolume(100.0f);
+    object->Play(0.0f);
+    device.AdvanceTime(0.8f);
+    EXPECT_NEAR(device.GetCurrentPlayingPosition(channel), 0.8f, 0.01f);
+    // 1.2 seconds in all: once through the tone and 0.2 seconds into it again.
+    device.AdvanceTime(0.4f);
+    EXPECT_NEAR(device.GetCurrentPlayingPosition(channel), 0.2f, 0.01f);
+    EXPECT_GT(Loudness(0), 1000.0);
+    ASSERT_NE(device.GetChannel(channel), nullptr);
+    EXPECT_TRUE(device.GetOutput().IsPlaying(device.GetChannel(channel)->source));
     object->Destroy();
 }
 
